The Series page of the "Edit descriptive chart" dialog can only delete a series or change its title, value and colour. A bar that was left out or deleted by mistake cannot be put in, and there is no way to place one bar next to another. Please let the user add a series after the selected one, with a title that no other series has, and move the selected series up or down one place, by button or from the list by keyboard. Text typed into the title or value field must not be lost when adding or moving.

The Series page is built from a list, a Delete button, two fields and a colour button. The slots connected to those controls let a user remove a point or alter its title, value and colour. Nothing on the page makes a point, and nothing changes the position of one. Changes apply to the chart at once, so a series deleted by mistake cannot be re-entered in this dialog either.

The order is the second gap. The chart window has SortPoints, which orders by value or by label, but a hand-made order such as "these two bars side by side" fits neither. The only way to get it here is to retype titles and values from one row into another, and to choose the colours again where points have their own. That is slow and easy to get wrong.

The data path for both operations already exists. The page copies the chart's points, changes the copy, hands it back through SetPoints and calls fillSeries with the row to select. Adding is an insertion into that copy and moving is a swap of two neighbours in it, so I keep to the same pattern. The chart remains the owner of the data, and no second model of the series appears in the dialog.

The class declaration stays as it is, because the buttons concern only this dialog's own page. I create Add, Move up and Move down as locals in the constructor, give them object names, and write their handlers as lambdas there. showSeries has to enable and disable the two moving buttons on each selection change, so it finds them with findChild. They are always created before the first fillSeries call, so the lookup cannot come back empty.

I considered drag and drop in the QListWidget instead of buttons. The list would then change first and the chart would have to follow it, which reverses the direction everything else here works in. The dialog would also have to work out from the model's signals what was moved where. Buttons with an explicit step are simpler, and they can be used without a mouse once they have shortcuts.

A new series needs a title at once. changeSeries already refuses to store a blank title, on the ground that a series without one could not be told apart, and the same reason rules out two identical defaults. The helper newSeriesTitle starts from "New series" and appends 2, 3 and so on until no existing label matches. It compares trimmed labels without regard to case, so that "new series" counts as taken. The number is appended by concatenation and not through a translated placeholder, because a translation that dropped the placeholder would make the loop endless.

The new point goes directly after the selected row, or at the end when nothing is selected, which is also the case for an empty chart. Its value is 0 and it has no colour of its own, so it takes the palette's as ChartPoint describes. Afterwards the title field gets the focus with its text selected, so the user can type the real name straight away and press Enter.

With points A = 5, B = 3 and C = 8 and row 1 (B) selected, the present page offers no control that gives a fourth point. With the change, Add computes target 2 and the chart receives A, B, "New series" = 0 and C, with row 2 selected. If the user selects B again and presses Add once more, the next title is "New series 2", because the first one is taken.

For moving, take the same three points with C selected at row 2. Move up swaps rows 2 and 1, the chart receives A, C, B, and fillSeries(1) keeps C selected with 8 in the value field. A second press gives C, A, B with row 0 selected, and Move up is then disabled. The selection follows the series and not the index, which lets the user press repeatedly until it is in place. This is the opposite of Delete, where keeping the index is what helps.

Focus needs care. If the moving buttons took the focus, Qt would pass it to another widget when a button became disabled at the end of the list, possibly to the button for the other direction. The next press of Space would then undo the last step. I therefore give both buttons Qt::NoFocus and provide Alt+Up and Alt+Down as shortcuts on the list, with the key shown in each button's tooltip. The shortcut calls click() on its button, so a disabled button also makes its key ineffective. Qt::WidgetShortcut limits the keys to the list itself.

The consequence of NoFocus is that a field being typed in does not lose the focus when a moving button is clicked, so editingFinished does not fire. fillSeries would then call showSeries, which overwrites the typed text with the stored title. To prevent that, adding and moving first call changeSeries if either field reports isModified. setText resets that flag, so a field merely filled by the code triggers nothing. I prefer this test to an unconditional call because the value field holds at most 15 significant digits, and reading it back without need could alter a stored share slightly.

changeSeries returns early when no row is valid, so applying the fields first is safe on an empty list. When it does store something, it refills with the same row, so the row read afterwards is still the one the user meant. The new buttons also need setAutoDefault(false), like the others, so that Enter in a field goes on applying the field. Without a chart the Add button is disabled from the start, and the other two are disabled by showSeries.

Own colours travel with the point, since the whole ChartPoint is swapped. A point without its own colour may be drawn in a different palette colour at its new place, if the palette is applied by position. That is probably what sorting gives as well, and I do not want to fix palette colours into the points merely because one was moved. A few comments also need mending: the one on when the fields apply, the ones on showSeries and changeSeries, and the introduction at the top of the file.

A test can build the dialog on a chart with three points and find the new buttons by object name. It should pin the order handed to the chart and the selected row after each move, the disabled state at both ends, and the place, value and distinct title of an added point, including in an empty chart. It should also simulate typing into SeriesTitle, since setText would not mark the field as modified, then click Move up and check that the typed title arrives with the moved series.

@@ -2,10 +2,11 @@
  * Edits the points and titles of a bar chart while the chart stays the owner of the data. The
  * series page works on a copy of the chart's points: a change is made in the copy, handed back
  * through SetPoints and, where the list may be affected, followed by fillSeries, which rebuilds it
- * and reselects a row. Titles are written straight into the chart's look and take effect through
- * ApplyLook. The shared flag m_filling marks the times when the code itself sets the widgets, so
- * that the slots do not take this for user input. Changes apply at once; closing only ends the
- * dialog.
+ * and reselects a row. Series can be added, moved, changed and deleted this way. The buttons that
+ * add and move have no members; showSeries finds the moving ones by their object names. Titles are
+ * written straight into the chart's look and take effect through ApplyLook. The shared flag
+ * m_filling marks the times when the code itself sets the widgets, so that the slots do not take
+ * this for user input. Changes apply at once; closing only ends the dialog.
  */
 #include "analysis/forms/chart_editor_dlg.h"
 
@@ -16,14 +17,40 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title an added series starts with: "New series", or the first of "New series 2", "New series
+// 3"... that no point has yet, so that the series can be told apart in the list and in the chart.
+QString newSeriesTitle(const QList<ChartPoint> &points)
+{
+    const auto taken = [&points](const QString &title) {
+        return std::any_of(points.cbegin(), points.cend(), [&title](const ChartPoint &point) {
+            return Trim(point.label).compare(title, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = TChartEditorDlg::tr("New series");
+    QString title = base;
+    // The number is appended here and not by the translation: a translation without a place for it
+    // would give the same title again and again.
+    for (int number = 2; taken(title); ++number)
+        title = base + u' ' + QString::number(number);
+    return title;
+}
+
+} // namespace
 
 TChartEditorDlg::TChartEditorDlg(TBarChartDlg *chart, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +70,26 @@
     auto *seriesPage = new QWidget(Pager);
     SeriesList = new QListWidget(seriesPage);
     SeriesList->setObjectName(u"SeriesList"_s);
+    // The moving buttons leave the focus where it is: a button disabled at the end of the list would
+    // otherwise pass it on, perhaps to the button of the other direction. The keyboard moves a series
+    // with the keys named in the tooltips.
+    const auto moveButton = [seriesPage](const QString &text, const QString &name, const QKeySequence &key) {
+        auto *button = new QPushButton(text, seriesPage);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        return button;
+    };
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    QPushButton *moveUpBtn = moveButton(tr("Move up"), u"MoveUpBtn"_s, upKey);
+    QPushButton *moveDownBtn = moveButton(tr("Move down"), u"MoveDownBtn"_s, downKey);
+    auto *addBtn = new QPushButton(tr("Add"), seriesPage);
+    addBtn->setObjectName(u"AddBtn"_s);
+    addBtn->setAutoDefault(false);
+    // Adding needs no selected series, only a chart to add to.
+    addBtn->setEnabled(m_chart != nullptr);
     DeleteBtn = new QPushButton(tr("Delete"), seriesPage);
     DeleteBtn->setObjectName(u"DeleteBtn"_s);
     DeleteBtn->setAutoDefault(false);
@@ -59,10 +106,21 @@
     fields->addRow(tr("Color:"), ColorBtn);
     auto *seriesSide = new QVBoxLayout;
     seriesSide->addLayout(fields);
-    seriesSide->addWidget(DeleteBtn, 0, Qt::AlignLeft);
+    auto *addDelete = new QHBoxLayout;
+    addDelete->addWidget(addBtn);
+    addDelete->addWidget(DeleteBtn);
+    addDelete->addStretch(1);
+    seriesSide->addLayout(addDelete);
     seriesSide->addStretch(1);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(moveUpBtn);
+    moves->addWidget(moveDownBtn);
+    moves->addStretch(1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(SeriesList, 1);
+    listSide->addLayout(moves);
     auto *seriesLayout = new QHBoxLayout(seriesPage);
-    seriesLayout->addWidget(SeriesList, 1);
+    seriesLayout->addLayout(listSide, 1);
     seriesLayout->addLayout(seriesSide, 1);
     Pager->addTab(seriesPage, tr("Series"));
 
@@ -104,13 +162,13 @@
         RightTitle->setText(look.rightTitle);
     }
     // Also called without a chart: the list is then empty and showSeries disables the series
-    // controls.
+    // controls; the Add button is disabled already.
     fillSeries(0);
 
     connect(SeriesList, &QListWidget::currentRowChanged, this, &TChartEditorDlg::showSeries);
     connect(DeleteBtn, &QPushButton::clicked, this, &TChartEditorDlg::DeleteBtnClick);
-    // These fields apply on Enter or when they lose the focus, not at each key: changeSeries
-    // refills the list and the fields, which would disturb the typing.
+    // These fields apply on Enter, when they lose the focus and before a series is added or moved,
+    // not at each key: changeSeries refills the list and the fields, which would disturb the typing.
     connect(SeriesTitle, &QLineEdit::editingFinished, this, &TChartEditorDlg::changeSeries);
     connect(SeriesValue, &QLineEdit::editingFinished, this, &TChartEditorDlg::changeSeries);
     connect(ColorBtn, &QPushButton::clicked, this, &TChartEditorDlg::ColorBtnClick);
@@ -119,6 +177,56 @@
     for (QLineEdit *edit : {ChartTitle, ValueTitle, ItemsTitle, RightTitle})
         connect(edit, &QLineEdit::textEdited, this, &TChartEditorDlg::changeTitles);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Adding and moving refill the fields, perhaps while one of them still has the focus and holds
+    // text not applied yet. Only text the user typed counts as modified; setText resets the flag.
+    const auto applyFields = [this] {
+        if (SeriesTitle->isModified() || SeriesValue->isModified())
+            changeSeries();
+    };
+    connect(addBtn, &QPushButton::clicked, this, [this, applyFields] {
+        if (!m_chart)
+            return;
+        applyFields();
+        QList<ChartPoint> points = m_chart->Points();
+        // Value 0 and no colour of its own: the palette gives it one.
+        ChartPoint point;
+        point.label = newSeriesTitle(points);
+        // After the selected series, or at the end when none is selected.
+        const int count = int(points.size());
+        const int row = SeriesList->currentRow();
+        const int target = row < 0 ? count : std::min(row + 1, count);
+        points.insert(target, point);
+        m_chart->SetPoints(points);
+        fillSeries(target);
+        // The title is a placeholder, ready to be typed over.
+        SeriesTitle->setFocus();
+        SeriesTitle->selectAll();
+    });
+    // Swaps the selected series with its neighbour, step -1 the one above and 1 the one below. The
+    // selection goes with the series, so that it can be moved on.
+    const auto moveSeries = [this, applyFields](int step) {
+        if (!m_chart)
+            return;
+        applyFields();
+        QList<ChartPoint> points = m_chart->Points();
+        const int row = SeriesList->currentRow();
+        const int target = row + step;
+        if (row < 0 || row >= points.size() || target < 0 || target >= points.size())
+            return;
+        points.swapItemsAt(row, target);
+        m_chart->SetPoints(points);
+        fillSeries(target);
+    };
+    const auto connectMove = [this, moveSeries](QPushButton *button, const QKeySequence &key, int step) {
+        connect(button, &QPushButton::clicked, this, [moveSeries, step] { moveSeries(step); });
+        // The key works in the list only, and does nothing while its button is disabled.
+        auto *shortcut = new QShortcut(key, SeriesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    connectMove(moveUpBtn, upKey, -1);
+    connectMove(moveDownBtn, downKey, 1);
 }
 
 void TChartEditorDlg::fillSeries(int selected)
@@ -140,7 +248,8 @@
 }
 
 // Brings the fields in line with the selected row. Without a valid row they are cleared and
-// disabled, together with the Delete and Color buttons.
+// disabled, together with the Delete, Color and Move buttons. With one, each Move button is enabled
+// where the row has a neighbour on its side.
 void TChartEditorDlg::showSeries()
 {
     if (m_filling)
@@ -149,6 +258,9 @@
     const bool chosen = m_chart && row >= 0 && row < m_chart->Points().size();
     for (QWidget *control : std::initializer_list<QWidget *>{DeleteBtn, SeriesTitle, SeriesValue, ColorBtn})
         control->setEnabled(chosen);
+    // The constructor makes both before it first fills the list.
+    findChild<QPushButton *>(u"MoveUpBtn"_s)->setEnabled(chosen && row > 0);
+    findChild<QPushButton *>(u"MoveDownBtn"_s)->setEnabled(chosen && row < m_chart->Points().size() - 1);
     // Covers the clearing as well as the filling below, so neither can pass through changeSeries
     // into the chart.
     const QScopedValueRollback<bool> filling(m_filling, true);
@@ -175,7 +287,7 @@
     fillSeries(row);
 }
 
-// Takes over title and value together, whichever field was left. The row is checked against the
+// Takes over title and value together, whichever field was edited. The row is checked against the
 // chart's points, since it indexes the copy directly.
 void TChartEditorDlg::changeSeries()
 {
